The data tree tests learn whether an item is checked by asking is_checked and is_section_checked, which answer from the active viewer, and never by looking at the check boxes themselves. A tree that stopped redrawing its boxes after a failure, a viewer switch or a removal would still pass. The tests should also hold the drawn boxes to what the front viewer records, for objects and their sections. They should cover ticking a section's own box, section agents that fail, showing and hiding through the router directly, and an object that returns under its old name.

The tree has two ways of saying that something is shown. One is the answer of is_checked and is_section_checked, and the other is the check box drawn on the QTreeWidgetItem. The comment next to the nullptr case says that is_checked reads from the active viewer, so its answer is right whenever the viewer's record is right. The drawn box is a separate copy that the tree has to refresh, and the user sees only that copy.

The present checks rest on the first source. After the failed show, the test looks for the log line "Showing vol failed: no memory" and asks is_checked. After the failed hide it asks is_checked again, and it does the same once no viewer is active. None of these looks at the item's check state, so a box left in the wrong state goes unnoticed.

The failed show makes this concrete. The user ticks vol, Qt sets the box to Qt::Checked, and the viewer throws "no memory". If the tree then forgot to reset the box, the screen would show a tick, while is_checked would still return false because the viewer records nothing. The present lines pass on that tree. If the test reads the box, it gets a list holding "self" where an empty list is expected, and it fails as it should.

The viewer switch has the same weakness. In the existing two-viewer test, the first viewer comes back to the front with vol shown and iline hidden. The right set of ticked boxes at that point is "self", "xline", "depth". The present checks ask is_checked for the object and is_section_checked for iline, and both answers could be correct while the boxes still showed the second viewer's state.

I want two helpers on Fixture, because each answers a different question. The first, ticks, returns the ticked boxes of one object: "self" for its own box, followed by the texts of its ticked section items in item order. Tests can then compare a whole object with a fixed list, much as they already do with calls. When such a check fails, it prints the sizes of the two lists or the first entry that differs, which a single QVERIFY does not.

The second helper, disagreements, goes over the objects in the model and compares three things for each item: the box, what DisplayRouter::object_shown or section_shown says about the front viewer, and what the tree answers. It returns the names of the items that differ. Fixed lists alone would cover only the objects a test thinks to name, whereas this one also catches a neighbour whose box changed by mistake.

I considered replacing the is_checked calls with box reads, but that would drop checks of a public answer that the modules use through DataRegistry. Both sources matter, so the existing checks stay and the new ones stand beside them. I also considered calling setCheckState everywhere in place of set_checked. That would move the tests away from the registry interface, so I use direct box changes only where the box itself is the subject.

The helpers take a section's name from its item text. This is sound for SyntheticObject because it does not override section_label, whose default returns the section type itself, so the texts are "iline", "xline" and "depth". A real seismic volume may call its depth sections something else, and these helpers are therefore meant for the synthetic objects that Fixture::add creates.

The object that refuses to be viewable needs some care. RecordingDisplayTarget ignores the object's own add, but its add_cube_section does not test viewable_in_volume. I therefore do not state a fixed list for flat and rely on disagreements, which asks only that the boxes match the record. For vol a fixed empty list is safe, because every agent call throws before the state changes while fail_with is set.

A section's box deserves its own test, since a user reaches it by clicking and not through set_section_checked. Ticking xline, ticking depth and unticking xline should leave just "depth" ticked. The recorded calls should be "add vol xline", "add vol depth" and "remove vol xline". A call for the object itself, or a repeated one, would mean that redrawing the boxes feeds back into the agents.

Failure is covered for objects but not for a single section. With fail_with set, ticking the iline box must leave it clear, and once iline is shown, a failing untick must leave it ticked. The tree's header promises that a failed agent leaves the item as the viewer really is, and this probably passes through the same handling as an object's failure. I check the boxes and not the wording of the log, because nothing I know of fixes the message for a section.

The boxes must also follow changes that do not start in the tree. Calling show_in on the router should tick all four boxes of a volume, and take_out and take_all_out should clear them. The four add calls must appear exactly once, which shows that redrawing is not mistaken for a click. An object shown in a viewer behind must leave the front viewer's boxes alone until that viewer comes forward.

Switching viewers is where such feedback would do the most harm, because it could quietly change what a viewer shows. The test gives the front viewer only iline and the other viewer the whole volume, then switches back and forth and once to nullptr. The boxes go from one list to the other and to nothing, while neither viewer receives a single call. Comparing calls with empty lists also covers a redundant call that would leave the state unchanged.

Names bring the last case. The viewer's state is keyed by object name, so an object removed while shown could leave a record behind that ticks a later object of the same name. The test removes vol through the model, adds a new vol and expects no ticks, while other keeps its "depth" tick throughout. Ticking the new vol must then work as usual and make its visuals once. The comment at the top also has to say that the tests now read the boxes, since it mentions only the recorded calls and state.

@@ -5,7 +5,9 @@
  * removal from every viewer through the context menu, objects whose file is missing, and the
  * menu's appearance and header actions. The Fixture wires a model to a router and the router to a
  * tree, with a RecordingDisplayTarget in front. That target records each add and remove as text in
- * calls and keeps what it shows in state. The tests compare those records with fixed lists.
+ * calls and keeps what it shows in state. The tests compare those records with fixed lists. They
+ * also read the check boxes of the items themselves, since the tree answers is_checked from the
+ * viewer and a box that was not drawn again would otherwise go unnoticed.
  */
 #include <QMenu>
 #include <QSignalSpy>
@@ -55,6 +57,42 @@
         return static_cast<SyntheticObject*>(
             model.add_object(std::make_unique<SyntheticObject>(name, volume)));
     }
+
+    // The boxes of an object that are ticked on the screen: "self" for its own, then the texts of
+    // its ticked section items, in their order.
+    QStringList ticks(const QString& name) const {
+        const QTreeWidgetItem* item = tree.tree_item(name);
+        QStringList ticked;
+        if (item->checkState(0) == Qt::Checked) ticked << "self";
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (item->child(i)->checkState(0) == Qt::Checked) ticked << item->child(i)->text(0);
+        }
+        return ticked;
+    }
+
+    // The items whose box differs from what the viewer in front records or from what the tree
+    // answers, as "vol" or "vol iline"; empty when all of them agree.
+    QStringList disagreements() const {
+        const auto* front = router.active_target();
+        QStringList wrong;
+        for (const auto* dob : model.objects()) {
+            const QString name = dob->name();
+            const QTreeWidgetItem* item = tree.tree_item(name);
+            const bool ticked = item->checkState(0) == Qt::Checked;
+            if (ticked != DisplayRouter::object_shown(front, name) ||
+                ticked != tree.is_checked(name))
+                wrong << name;
+            for (int i = 0; i < item->childCount(); ++i) {
+                // A synthetic object's section items carry the section types as their texts.
+                const QString section = item->child(i)->text(0);
+                const bool section_ticked = item->child(i)->checkState(0) == Qt::Checked;
+                if (section_ticked != DisplayRouter::section_shown(front, name, section) ||
+                    section_ticked != tree.is_section_checked(name, section))
+                    wrong << name + " " + section;
+            }
+        }
+        return wrong;
+    }
 };
 
 // Matches the exact action text and returns null when no action has it.
@@ -85,8 +123,10 @@
         }
         // One image per section, so 3.
         QCOMPARE(vol->images_made, 3);
+        QCOMPARE(f.ticks("vol"), QStringList({"self", "iline", "xline", "depth"}));
         f.tree.set_section_checked("vol", "xline", false);
         QVERIFY(!f.viewer.shown("vol", "sections", "xline"));
+        QCOMPARE(f.ticks("vol"), QStringList({"self", "iline", "depth"}));
         // Unticking one section leaves the object's own tick on.
         QVERIFY(f.tree.is_checked("vol"));
 
@@ -106,8 +146,10 @@
         // adds what is missing.
         f.tree.set_section_checked("vol", "depth", true);
         QVERIFY(!f.tree.is_checked("vol"));
+        QCOMPARE(f.ticks("vol"), QStringList({"depth"}));
         f.viewer.calls.clear();
         f.tree.set_checked("vol", true);
+        QCOMPARE(f.ticks("vol"), QStringList({"self", "iline", "xline", "depth"}));
         // Re-ticking adds the object and only the sections not shown: depth was already there, so
         // it is not added again.
         QCOMPARE(f.viewer.calls, QStringList({"add vol", "add vol iline", "add vol xline"}));
@@ -137,6 +179,9 @@
         f.tree.set_checked("vol", true);
         QVERIFY(!f.tree.is_checked("vol"));
         QVERIFY(log.contains("error", "Showing vol failed: no memory"));
+        // The boxes of flat and vol are back to what the viewer records.
+        QCOMPARE(f.ticks("vol"), QStringList());
+        QCOMPARE(f.disagreements(), QStringList());
 
         f.viewer.fail_with.clear();
         f.tree.set_checked("vol", true);
@@ -144,9 +189,12 @@
         f.tree.set_checked("vol", false);
         // Hiding failed, so the viewer still shows vol and the item stays checked.
         QVERIFY(f.tree.is_checked("vol"));
+        QCOMPARE(f.ticks("vol"), QStringList({"self", "iline", "xline", "depth"}));
 
         // Without a viewer nothing can be shown, and nothing pretends to be.
         f.router.set_active_target(nullptr);
+        QCOMPARE(f.ticks("vol"), QStringList());
+        QCOMPARE(f.disagreements(), QStringList());
         // is_checked reads from the active viewer; with none, every item reads unchecked.
         QVERIFY(!f.tree.is_checked("vol"));
         f.tree.set_checked("flat", true);
@@ -174,6 +222,8 @@
         QCOMPARE(f.viewer.calls,
                  QStringList({"remove a depth", "remove a", "remove b", "clear_all"}));
         QVERIFY(f.viewer.state.empty());
+        QCOMPARE(f.ticks("a"), QStringList());
+        QCOMPARE(f.ticks("b"), QStringList());
         QVERIFY(!f.tree.is_checked("a") && !f.tree.is_checked("b") &&
                 !f.tree.is_section_checked("a", "depth"));
     }
@@ -200,6 +250,8 @@
 
         f.router.set_active_target(&first);
         QVERIFY(f.tree.is_checked("vol"));
+        QCOMPARE(f.ticks("vol"), QStringList({"self", "xline", "depth"}));
+        QCOMPARE(f.disagreements(), QStringList());
         // Back in front, the first viewer's own state returns, with iline still unticked from
         // before.
         QVERIFY(!f.tree.is_section_checked("vol", "iline"));
@@ -231,6 +283,9 @@
         QVERIFY(!first.shown("vol", "object", "self"));
         QVERIFY(!second.shown("vol", "sections", "depth"));
         QCOMPARE(f.tree.object_data().size(), std::size_t(1));
+        // The object that stays was never shown, and its boxes still say so.
+        QCOMPARE(f.ticks("other"), QStringList());
+        QCOMPARE(f.disagreements(), QStringList());
         QCOMPARE(f.tree.topLevelItemCount(), 1);
         // The tree no longer knows the name, so asking about it throws LookupError.
         QVERIFY_EXCEPTION_THROWN(f.tree.is_checked("vol"), korvex::utils::LookupError);
@@ -256,6 +311,8 @@
         QVERIFY_EXCEPTION_THROWN(f.tree.set_checked("gone", true), korvex::utils::ValueError);
         std::unique_ptr<QMenu> menu(f.tree.create_context_menu(item));
         QVERIFY(!action(*menu, "Appearance...")->isEnabled());
+        // The refused tick left no mark on the item.
+        QCOMPARE(f.ticks("gone"), QStringList());
         // The viewer was never asked for anything on its behalf.
         QVERIFY(f.viewer.calls.isEmpty());
 
@@ -284,6 +341,101 @@
         on_empty->actions().front()->trigger();
         QCOMPARE(unchecked.count(), 1);
         QVERIFY(!f.tree.is_checked("vol"));
+    }
+
+    void ticking_a_section_box_touches_that_section_alone() {
+        Fixture f;
+        f.add("vol");
+        // A click changes the check state of the item itself; child 1 is xline, child 2 depth.
+        QTreeWidgetItem* item = f.tree.tree_item("vol");
+        item->child(1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(f.ticks("vol"), QStringList({"xline"}));
+        item->child(2)->setCheckState(0, Qt::Checked);
+        item->child(1)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(f.ticks("vol"), QStringList({"depth"}));
+        // One call for each click, and none for the object.
+        QCOMPARE(f.viewer.calls,
+                 QStringList({"add vol xline", "add vol depth", "remove vol xline"}));
+        QCOMPARE(f.disagreements(), QStringList());
+    }
+
+    void a_failed_section_agent_leaves_the_section_box_as_it_was() {
+        Fixture f;
+        f.add("vol");
+        QTreeWidgetItem* iline = f.tree.tree_item("vol")->child(0);
+        f.viewer.fail_with = "no memory";
+        iline->setCheckState(0, Qt::Checked);
+        QCOMPARE(f.ticks("vol"), QStringList());
+
+        f.viewer.fail_with.clear();
+        iline->setCheckState(0, Qt::Checked);
+        f.viewer.fail_with = "gone";
+        iline->setCheckState(0, Qt::Unchecked);
+        // The section could not be hidden, so its box is ticked again.
+        QCOMPARE(f.ticks("vol"), QStringList({"iline"}));
+        QCOMPARE(f.disagreements(), QStringList());
+    }
+
+    void boxes_follow_what_the_router_shows_and_hides() {
+        Fixture f;
+        SyntheticObject* vol = f.add("vol");
+        SyntheticObject* points = f.add("points", false);
+        f.router.show_in(f.viewer, *vol);
+        QCOMPARE(f.ticks("vol"), QStringList({"self", "iline", "xline", "depth"}));
+        QCOMPARE(f.ticks("points"), QStringList());
+        // Drawing the boxes again is no click: the viewer is asked for each thing once.
+        QCOMPARE(f.viewer.calls,
+                 QStringList({"add vol", "add vol iline", "add vol xline", "add vol depth"}));
+        f.router.take_out(f.viewer, *vol);
+        QCOMPARE(f.ticks("vol"), QStringList());
+
+        f.router.show_in(f.viewer, *vol);
+        f.router.show_in(f.viewer, *points);
+        QCOMPARE(f.ticks("points"), QStringList({"self"}));
+        f.router.take_all_out(f.viewer);
+        QCOMPARE(f.ticks("vol"), QStringList());
+        QCOMPARE(f.ticks("points"), QStringList());
+        QCOMPARE(f.disagreements(), QStringList());
+    }
+
+    void switching_viewers_redraws_the_boxes_and_asks_no_viewer_for_anything() {
+        Fixture f;
+        RecordingDisplayTarget second("two");
+        f.router.add_target(&second);
+        SyntheticObject* vol = f.add("vol");
+        f.tree.set_section_checked("vol", "iline", true);
+        f.router.show_in(second, *vol);
+        // What is shown in the viewer behind does not reach the boxes yet.
+        QCOMPARE(f.ticks("vol"), QStringList({"iline"}));
+        f.viewer.calls.clear();
+        second.calls.clear();
+
+        f.router.set_active_target(&second);
+        QCOMPARE(f.ticks("vol"), QStringList({"self", "iline", "xline", "depth"}));
+        f.router.set_active_target(nullptr);
+        QCOMPARE(f.ticks("vol"), QStringList());
+        f.router.set_active_target(&f.viewer);
+        QCOMPARE(f.ticks("vol"), QStringList({"iline"}));
+        QCOMPARE(f.viewer.calls, QStringList());
+        QCOMPARE(second.calls, QStringList());
+    }
+
+    void an_object_returning_under_its_name_starts_unticked() {
+        Fixture f;
+        f.add("vol");
+        f.add("other");
+        f.tree.set_checked("vol", true);
+        f.tree.set_section_checked("other", "depth", true);
+        f.model.remove_object("vol");
+
+        // Display states are kept by name, so nothing of the old vol may tick the new one.
+        SyntheticObject* again = f.add("vol");
+        QCOMPARE(f.ticks("vol"), QStringList());
+        QCOMPARE(f.ticks("other"), QStringList({"depth"}));
+        QCOMPARE(f.disagreements(), QStringList());
+        f.tree.set_checked("vol", true);
+        QCOMPARE(f.ticks("vol"), QStringList({"self", "iline", "xline", "depth"}));
+        QCOMPARE(again->visuals_made, 1);
     }
 
     void a_volume_offers_a_look_at_its_segy_headers() {
